The thrown-box test in the pedestrian suite promises that the box lands where it is aimed, but it never checks that. A launch in the wrong horizontal direction can pass, only level throws at 45 degrees are tried, and one of the checks for a zero velocity after a refused throw cannot fail. The test should confirm that throws in several directions, at other angles, downhill and uphill really arrive at their target. It should also confirm that each refused throw clears the velocity, and that a body which cannot be thrown drops straight down.

The test is called TheThrownBoxLandsWhereAimedOrDropsWhereItIs, yet neither half of that name is properly checked. For the successful throws it looks at the length of the horizontal velocity through std::hypot(v.x, v.z), at v.y, and at the sign of v.x. These are properties of one known launch, and none of them says where the body comes down.

The std::hypot check is the weakest of these because it discards the direction. For a throw from the origin to (4, 0, 0) at 45 degrees, the expected horizontal and vertical speeds are both sqrt(2 * 9.81), about 4.43. A velocity of roughly (3.13, 4.43, 3.13) has the same horizontal length, the same v.y and a positive v.x, so it passes today. That box comes down near (2.83, 0, 2.83), about 3 units from its target. The throw to (-4, 0, 0) is looser still, since only its return value and the sign of v.x are examined.

I want to check the landing itself. LaunchVelocity is documented as giving the velocity that lands a body thrown from one point at another, so plain ballistics is a fair and independent measure. The flight time is the horizontal distance divided by the horizontal speed, and the position at that time is the start plus v * t, less half g * t * t in height. That position has to coincide with the target. The faulty velocity above then fails by about 3 units against a tolerance of 0.01, while the correct (4.43, 4.43, 0) arrives at (4, 0, 0).

The alternative is to write expected components by hand for each throw, as the 45 degree case does. That repeats the launch formula in the test and gets awkward once the heights differ. The ballistic check needs no new formula per case, so a small table can cover both directions along x and along z, a throw from (1, 2, 1) down to (4, 0, 5), and one from (1, 0, 1) up to (-2, 1, -3) at 60 degrees. A trajectory with the wrong elevation could still pass through the target, so I also compare v.y with the horizontal speed times the tangent of the requested angle. The existing sqrt(2g) and sign checks stay, because they pin a concrete value.

The refused throws have a different fault. The first one starts with v left over from the throw to (-4, 0, 0), so comparing it with zero afterwards means something. The second one starts with v already zero from the first refusal. If LaunchVelocity returned false there without touching its output, EXPECT_EQ(v, Vector3(0)) would still pass. Setting v to (7, 7, 7) before each refusal makes that comparison able to fail, whatever order the cases run in.

The comment on the second refusal also speaks of 0 / 0, but its points (2, 1, 2) and (2, 0, 2) differ in height by 1. Only the horizontal distance is zero, so the quotient is probably not 0 / 0 there. I keep that case, describe it as straight below, and add a throw from (2, 1, 2) to itself, which is the case with no distance of any kind. The documented contract refuses a throw with no distance to cover, so false is the right expectation.

The body part of the test says that an impossible throw leaves the box at rest, to fall where it is, but it stops once the velocity is read as zero. A body that never starts to move would satisfy that too. After 30 more steps, about half a second at the usual frame length, free fall covers a little over one unit. The box starts at height 1, so asking for a height below 0.5 leaves a wide margin for the fixed-step rounding. Its x and z must stay at 0, which is what dropping where it is means.

The landing tolerance of 0.01 is deliberate. The launch direction probably goes through trigonometric functions in single precision, and a centimetre absorbs that error while still rejecting any real mistake in direction, height or speed. The calculation only divides by the horizontal speed after the launch has been asserted as successful, and every such target lies some distance away horizontally, so a correct launch never gives a zero divisor.

@@ -30,6 +30,11 @@
         return passer;
     }
     float Yaw(const Quaternion& q) { return Math::EulerAngles(q).y; }
+    // Where a body launched from `from` at `v` is once it has covered the ground distance to `to`.
+    static Vector3 FlightEnd(const Vector3& from, const Vector3& to, const Vector3& v, float g) {
+        const float t = std::hypot(to.x - from.x, to.z - from.z) / std::hypot(v.x, v.z);
+        return from + v * t - Vector3(0, 0.5f * g * t * t, 0);
+    }
 
     World world;
     PasserSettings* settings = nullptr;
@@ -149,6 +154,21 @@
 TEST_F(PasserTest, TheThrownBoxLandsWhereAimedOrDropsWhereItIs) {
     const float g = 9.81f;
     Vector3 v;
+    struct Throw {
+        Vector3 from, to;
+        float angle;
+    };
+    // The flight leaves at the angle asked for and ends at the point aimed at.
+    for (const Throw& c : {Throw{{0, 0, 0}, {4, 0, 0}, 45},
+                           Throw{{0, 0, 0}, {-4, 0, 0}, 45},
+                           Throw{{0, 0, 0}, {0, 0, 3}, 45},
+                           Throw{{0, 0, 0}, {0, 0, -3}, 30},
+                           Throw{{1, 2, 1}, {4, 0, 5}, 45},       // downhill
+                           Throw{{1, 0, 1}, {-2, 1, -3}, 60}}) {  // uphill
+        ASSERT_TRUE(JumperHandler::LaunchVelocity(c.from, c.to, c.angle, g, v)) << c.to.x << ", " << c.to.z;
+        EXPECT_NEAR(v.y, std::hypot(v.x, v.z) * std::tan(c.angle * Math::kDeg2Rad), 1e-3f) << c.to.x << ", " << c.to.z;
+        EXPECT_NEAR(Math::Distance(FlightEnd(c.from, c.to, v, g), c.to), 0.0f, 0.01f) << c.to.x << ", " << c.to.z;
+    }
     // 45 degrees, 4 units away on level ground: sqrt(2G) along the ground and upward.
     ASSERT_TRUE(JumperHandler::LaunchVelocity(Vector3(0), Vector3(4, 0, 0), 45, g, v));
     EXPECT_NEAR(std::hypot(v.x, v.z), std::sqrt(2 * g), 1e-3f);
@@ -156,11 +176,13 @@
     EXPECT_GT(v.x, 0.0f);
     ASSERT_TRUE(JumperHandler::LaunchVelocity(Vector3(0), Vector3(-4, 0, 0), 45, g, v));
     EXPECT_LT(v.x, 0.0f);
-    // A point too high for the angle (a negative under the root) and no distance at all (0 / 0).
-    EXPECT_FALSE(JumperHandler::LaunchVelocity(Vector3(0), Vector3(1, 5, 0), 30, g, v));
-    EXPECT_EQ(v, Vector3(0));
-    EXPECT_FALSE(JumperHandler::LaunchVelocity(Vector3(2, 1, 2), Vector3(2, 0, 2), 45, g, v));
-    EXPECT_EQ(v, Vector3(0));
+    for (const Throw& c : {Throw{{0, 0, 0}, {1, 5, 0}, 30},     // too high for the angle (a negative under the root)
+                           Throw{{2, 1, 2}, {2, 0, 2}, 45},     // straight below: no ground to cover
+                           Throw{{2, 1, 2}, {2, 1, 2}, 45}}) {  // no distance at all (0 / 0)
+        v = Vector3(7);  // as if left by an earlier throw: a refused one clears it
+        EXPECT_FALSE(JumperHandler::LaunchVelocity(c.from, c.to, c.angle, g, v)) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(v, Vector3(0)) << c.to.x << ", " << c.to.y;
+    }
 
     // On a body: an impossible throw leaves it at rest, to fall where it is.
     Node* box = world.CreateNode("Box");
@@ -175,6 +197,10 @@
     const Vector3 vel = body->Velocity();
     EXPECT_TRUE(std::isfinite(vel.x) && std::isfinite(vel.y) && std::isfinite(vel.z));
     EXPECT_EQ(vel, Vector3(0));
+    Step(world, 30);  // half a second of free fall from (0, 1, 0), straight down
+    EXPECT_LT(box->Position().y, 0.5f);
+    EXPECT_NEAR(box->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->Position().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
